A held overlay flickers when it is controlled again. Asking for a hold while one is already rising or standing, or while the overlay is still fading out, drops it to transparent first. A repeated fade-out request starts the 250 ms again, so the overlay lingers. A hold that outlasts the 32-bit millisecond counter also fades in a second time. We want holds and fade-outs to follow on from what is on screen, and repeated requests to leave a running fade's timing alone. A hold that replaces a flash should still start from transparent.

I start with fadeInAndHold, because the visible fault is there. It sets startAlpha to 0 and calls setAlpha (0.0f) without looking at what the overlay is doing. For an overlay that is hidden and transparent, this is right. For one that is already on screen as a hold or a fade-out, it means one frame at zero and then a fresh 250 ms rise.

This is a realistic case. The editor's bypass dimmer receives fadeInAndHold from its dialog code and from its polling code, and fadeOut from both as well. Two requests that overlap, or a bypass switched off and quickly on again, are therefore probably ordinary use. The fadeOut function already takes startAlpha from getAlpha() so that an interruption does not jump, and the opposite direction deserves the same care.

Take a hold at 0.72 that has been standing for a while, and ask for 0.72 again. Under the present lines the alpha goes to 0, is about 0.36 after 125 ms, and is back at 0.72 after 250 ms. Nothing about the request has changed, yet the dim blinks off. With the new lines the request recognises the running hold by its mode and peak, and it leaves startMs, startAlpha and the alpha alone.

Now take a fade-out from 0.72 that is interrupted halfway, at 125 ms, by a new hold at 0.72. The alpha on screen is then about 0.36. Today it falls to 0 and climbs from there. Afterwards startAlpha is the current alpha, so the rise goes from about 0.36 to 0.72 with no step at the start. I keep the full 250 ms for this shorter distance, because that is the documented length of the fade-in, and a duration that depends on the distance would be a second behaviour to explain.

A request for a different level fits the same path. If a hold stands at 0.72 and the caller asks for 0.4, the phase 0 formula moves from startAlpha towards peakAlpha in whichever direction the peak lies. The overlay therefore sinks smoothly to 0.4 and stays there. The interpolation needs no special case, only a comment saying that phase 0 may also go downwards.

I have to decide what counts as something to continue from. A hidden overlay shows nothing, whatever alpha it still stores, so it starts from 0 as it does now. A pulse is left out on purpose. A flash is a separate signal with its own rhythm, and a hold that replaces it keeps the start from transparent that it has today. The condition is therefore that the overlay is visible and its mode is not pulse. Since a new overlay is hidden until a starter shows it, the first hold behaves as before.

To compare the requested peak with the running one, I prefer a small tolerance to float equality. The present isIdle already treats an alpha up to 0.001f as transparent, so I give that number a name and use it in both places. It is finer than one step of an 8-bit alpha, so two levels that match within it are the same for practical purposes.

The early return for a repeated hold still calls repaint(). The fill colour and the corner settings are public members without setters, and today every call of fadeInAndHold repaints. A caller that changes the colour and then asks for the same hold again should keep seeing the new colour. The cost is one repaint per request, which is no more than now, and ticks are not affected by it.

The fade-out has a milder form of the same fault. When fadeOut is called during a fade-out, it takes the current alpha as a new startAlpha and stamps startMs again. With a start at 0.72 and a second call at 125 ms, the overlay is at about 0.36 and then needs another 250 ms, so it disappears at 375 ms instead of 250 ms. A caller that repeats the request on every poll would keep pushing the end away. Returning early when the mode is fadeOutOnly and the overlay is visible lets the first fall finish on time.

I include the visibility check in that guard deliberately. An overlay that somebody hides from outside in the middle of a fade still has a nonzero alpha and does not count as idle. For that case, fadeOut goes on doing what it does now: it shows the overlay again and fades it from its stored alpha. I do not want this work to alter that corner without a reason.

The last part is in tick. A hold never leaves phase 0, so each tick still computes progress from startMs, even days after the rise has ended. The counter is 32 bits wide and wraps after 49.7 days. When nowMs comes round to startMs again, the progress is 0, the alpha falls back to startAlpha, and the dim fades in a second time. The pulse branch avoids this because it moves on to phase 1 at its peak.

The simplest cure is to let the hold take its peak as the new startAlpha when it arrives. The interpolation then runs between two equal values and yields peakAlpha for any progress. I considered a separate phase for holding, but getPhase is public and tests probably read it, so a held overlay should go on reporting phase 0. Pulses already set startAlpha to peakAlpha at this point, so the assignment becomes common to both modes, and only the switch to phase 1 and the new startMs remain specific to pulse.

For a pulse, the values stay the same. With flash (50, 300, 0.2f, 2), the tick at 50 ms sets the alpha to 0.2, moves to phase 1 and stamps startMs with nowMs, exactly as before. I leave that stamp as it is. Carrying a late frame's surplus into the fall could swallow a short flash after a stall, and it would not help with the problem at hand.

Tests should use a clock source they control. One should ask for the same hold twice and check that the alpha does not drop and that the rise ends at its original time. Others should interrupt a fade-out at 125 ms and check that the alpha continues from there, lower a standing hold, and repeat fadeOut and expect the overlay hidden 250 ms after the first call. A further test should tick a standing hold with nowMs equal to its start time and expect the peak. It is also worth pinning that a hold after a flash starts at 0. I still have to check that no existing test relies on a repeated hold starting from transparent.

@@ -1,16 +1,33 @@
 /*
  * Animates a highlight overlay's component alpha. It fades to a peak and back (flash), fades in
- * and holds, or fades out from wherever it stands. Each starter stamps startMs from clock and sets
- * mode, phase and durations. tick then steps phase 0 (rise from startAlpha to peakAlpha) and phase
+ * and holds, or fades out from wherever it stands. A starter stamps startMs from clock and sets
+ * mode, phase and durations. tick then steps phase 0 (move from startAlpha to peakAlpha) and phase
  * 1 (fall from startAlpha to 0). Once the last fall ends, it hides the overlay, so isIdle lets
  * later ticks return at once.
+ *
+ * Holds and fade-outs follow on from each other without a jump. A hold that is asked for while an
+ * earlier hold or a fade-out is on screen moves on from the current alpha. Asking again for the
+ * hold or the fade-out that is already running leaves its timing alone, so callers may repeat a
+ * request freely. Only pulses are kept apart: a flash starts from transparent, and so does a hold
+ * that replaces a flash.
  */
 #include "ui/toolkit/EphemeralOverlay.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int holdFadeInMs = 250;
     constexpr int fadeOutOnlyMs = 250;
+
+    // Alphas no further apart than this count as equal; it is finer than one step of an 8-bit
+    // alpha.
+    constexpr float alphaTolerance = 0.001f;
+
+    bool isSameAlpha (float first, float second)
+    {
+        return std::abs (first - second) <= alphaTolerance;
+    }
 }
 
 EphemeralOverlay::EphemeralOverlay()
@@ -26,7 +43,7 @@
 // alpha, still counts as active.
 bool EphemeralOverlay::isIdle() const
 {
-    return ! isVisible() && getAlpha() <= 0.001f;
+    return ! isVisible() && getAlpha() <= alphaTolerance;
 }
 
 void EphemeralOverlay::flash (int newFadeInMs, int newFadeOutMs, float newPeakAlpha, int repeats)
@@ -49,17 +66,31 @@
 
 void EphemeralOverlay::fadeInAndHold (float alpha)
 {
+    const auto newPeakAlpha = juce::jlimit (0.0f, 1.0f, alpha);
+
+    // A hold or fade-out that is still on screen is continued from its current alpha. A pulse is
+    // not, and a hidden overlay shows nothing to continue from, whatever alpha it still stores.
+    const auto continuesFade = isVisible() && mode != pulse;
+
+    if (continuesFade && mode == fadeInHold && isSameAlpha (newPeakAlpha, peakAlpha))
+    {
+        // The running hold already moves to this level or stands at it, so its timing stays. The
+        // repaint still shows a colour or corner that the caller changed before asking again.
+        repaint();
+        return;
+    }
+
     mode = fadeInHold;
     fadeInMs = holdFadeInMs;
     // Unused while holding, because a fadeInHold overlay never leaves phase 0 unless fadeOut takes
     // over.
     fadeOutMs = 1;
-    peakAlpha = juce::jlimit (0.0f, 1.0f, alpha);
+    peakAlpha = newPeakAlpha;
     phase = 0;
     repeatsLeft = 1;
     startMs = clock.now();
-    startAlpha = 0.0f;
-    setAlpha (0.0f);
+    startAlpha = continuesFade ? getAlpha() : 0.0f;
+    setAlpha (startAlpha);
     setVisible (true);
     repaint();
 }
@@ -67,6 +98,11 @@
 void EphemeralOverlay::fadeOut()
 {
     if (isIdle())
+        return;
+
+    // A fade-out that is already on its way keeps its start time. Restarting it from the current
+    // alpha would add another 250 ms with every repeated request.
+    if (mode == fadeOutOnly && isVisible())
         return;
 
     mode = fadeOutOnly;
@@ -99,23 +135,23 @@
     if (phase == 0)
     {
         const auto t = AnimationClock::progress (nowMs, startMs, fadeInMs);
+        // Usually a rise, but a hold that is asked for a lower level moves down to it here.
         alpha = startAlpha + (peakAlpha - startAlpha) * t;
 
         if (t >= 1.0f)
         {
+            // The peak is reached exactly, and whatever follows starts from it. A hold stays in
+            // phase 0, where equal start and peak now give the peak for any progress. It therefore
+            // does not fade in again when the millisecond counter wraps round to startMs.
+            alpha = peakAlpha;
+            startAlpha = peakAlpha;
+
             // A pulse turns at its peak and falls from it. For example, flash (50, 300, 0.2f, 2)
             // rises 50 ms to 0.2, falls 300 ms to 0, then does this a second time.
             if (mode == pulse)
             {
-                startAlpha = peakAlpha;
                 phase = 1;
                 startMs = nowMs;
-            }
-            else if (mode == fadeInHold)
-            {
-                // A fade-in-and-hold pins the peak exactly and stays in phase 0 on every later
-                // tick.
-                alpha = peakAlpha;
             }
         }
 
